The cross-reference index tests never query an index that holds more than one verse, so a lookup that mixed up two verses could pass. Please cover an index of two verses whose chapter and verse numbers are swapped and which share a target. Each should return its own anchors and references, numbered and de-duplicated per verse, and a verse matching neither should return nothing.

The index is keyed by verse, and both spansFor and refsForVerse depend on finding the right entry. The index that TrailingPartialQuadrupleIgnored makes in place has one key, (1 << 16) | (1 << 8) | 1, which is 65793. Book, chapter and verse are all 1 there, so a lookup that swapped chapter and verse would still find the entry. The shared index comes from study/crossrefs_tsk.json, which probably holds only one usable verse as well. Neither index can show that two entries stay apart, which matters because a reader would otherwise see another verse's references.

I want an index with two verses that are easy to confuse, so I choose 19 3:16 and 19 16:3. With the book at bit 16, the chapter at bit 8 and the verse at bit 0, their keys are 1245968 and 1249283. If the lookup swapped chapter and verse, each query would return the other verse's data and the checks would fail. Adding a second verse to the fixture file is the obvious alternative, but it would touch another file and could disturb checks that count verses. Filling CrossRefsParts in place also keeps the input next to the expected result.

Writing the shifts out for more keys would be repetitive, so I put them in a small constexpr helper, partsKey, and let the existing partial-quadruple test use it too. partsKey(1, 1, 1) is still 65793, so that test's input does not change. The remark about the book sitting at bit 16 moves to the helper, where it explains the layout once. The introductory comment also has to mention the two-verse index among the things tested on values made in place.

The data also pins down what is local to a verse. The first verse has anchors 0-4 and 6-9, and its packed targets are 45 5:8, then 45 5:8 again, then 1 1:1-3. spansFor should return {0, 4, 0} and {6, 9, 1}, and refsForVerse should return 45 5:8 once, followed by 1 1:1-3. The second verse has a single anchor, 2-7, with the targets 62 4:9-10 and 45 5:8. Its anchor index should be 0 rather than 2, because the position is counted within the verse. Its references should still include 45 5:8, because a passage met under the first verse must not be suppressed under the second.

Two further checks complete the case. verseCount should be 2 and isEmpty false, since both follow from the number of entries. A query for 19 16:16 combines a chapter and a verse number that each occur in one of the entries, yet it matches neither key, so both lookups should come back empty. The expectations follow from the documented contract of the index and need no change to the program.

@@ -11,12 +11,18 @@
 // The tests read one index built from the study fixture: its text goes through
 // buildCrossRefsTskParts into plain maps, and fromParts turns those into the index that spansFor
 // and refsForVerse query. The index is built on the first call and shared as a const reference, so
-// no test can alter it for another. Packing, malformed text and incomplete anchor data are tested
-// on values made in place.
+// no test can alter it for another. Packing, malformed text, incomplete anchor data and an index of
+// two verses are tested on values made in place.
 const CrossRefsTsk& fixtureIndex() {
   static const CrossRefsTsk index =
       CrossRefsTsk::fromParts(buildCrossRefsTskParts(test::readFixture("study/crossrefs_tsk.json")));
   return index;
+}
+
+// The key of a verse in the maps of CrossRefsParts. It has no end verse, so the book sits at bit
+// 16, not 24 as in a packed target.
+constexpr std::int32_t partsKey(int book, int chapter, int verse) {
+  return (book << 16) | (chapter << 8) | verse;
 }
 
 TEST(CrossRefsTsk, AnchorsTakeIndexesOnlyWhenTheyHaveTargets) {
@@ -80,10 +86,32 @@
   EXPECT_TRUE(CrossRefsTsk::empty()->isEmpty());
 }
 
+TEST(CrossRefsTsk, EachVerseAnswersFromItsOwnEntry) {
+  // The two verses have chapter and verse swapped, and both point to 45 5:8.
+  const std::int32_t shared = packCrossRef(45, 5, 8, 0);
+  CrossRefsParts parts;
+  parts.anchors[partsKey(19, 3, 16)] = {0, 4, 0, 1, 6, 9, 1, 2};
+  parts.refs[partsKey(19, 3, 16)] = {shared, shared, packCrossRef(1, 1, 1, 3)};
+  parts.anchors[partsKey(19, 16, 3)] = {2, 7, 0, 2};
+  parts.refs[partsKey(19, 16, 3)] = {packCrossRef(62, 4, 9, 10), shared};
+  const CrossRefsTsk index = CrossRefsTsk::fromParts(std::move(parts));
+  EXPECT_FALSE(index.isEmpty());
+  EXPECT_EQ(index.verseCount(), 2u);
+
+  // Anchor indexes start at 0 in each verse, and a passage is listed once per verse.
+  EXPECT_EQ(index.spansFor(19, 3, 16), (std::vector<TaggedRange>{{0, 4, 0}, {6, 9, 1}}));
+  EXPECT_EQ(index.refsForVerse(19, 3, 16), (std::vector<CrossRef>{{45, 5, 8, 0}, {1, 1, 1, 3}}));
+  EXPECT_EQ(index.spansFor(19, 16, 3), (std::vector<TaggedRange>{{2, 7, 0}}));
+  EXPECT_EQ(index.refsForVerse(19, 16, 3), (std::vector<CrossRef>{{62, 4, 9, 10}, {45, 5, 8, 0}}));
+
+  // The chapter of one entry with the verse of the other matches neither.
+  EXPECT_TRUE(index.spansFor(19, 16, 16).empty());
+  EXPECT_TRUE(index.refsForVerse(19, 16, 16).empty());
+}
+
 TEST(CrossRefsTsk, TrailingPartialQuadrupleIgnored) {
   CrossRefsParts parts;
-  // This key has no end verse, so the book sits at bit 16, not 24 as in a packed target.
-  const std::int32_t key = (1 << 16) | (1 << 8) | 1;
+  const std::int32_t key = partsKey(1, 1, 1);
   // Anchors are read in fours: the first four numbers give the span 0-4, and 7 and 9 do not fill a
   // second group.
   parts.anchors[key] = {0, 4, 0, 1, 7, 9};
